The settings tab gives no sign, while a value is being typed, of how the immobility delay and the switch-off ban time will be taken. A delay of 5 is stored as 10 with no message at all. A ban time with blank digits is read with zeros in their place, and a ticked ban of 00:00 bans nothing. Show a short explanation under each of these two fields, both when the tab is filled and as the user edits or ticks the ban. Hide it when there is nothing to explain. What «Установить» stores, sends and reports must stay the same.

The tab has two fields whose typed text is not always what ends up in the record: the immobility delay in `Edit8` and the ban time in `MaskEdit1`. The rules that turn those texts into numbers run only when `storeDeviceSettings` is called. Until then the user sees the text as typed, except that ban minutes of 60 or more become 59, with no hint that another value will be used.

The delay shows the problem most clearly. In `storeDeviceSettings`, a number above `C_Delay_Max` is cut to that limit and `C_Msg_DelayTooLong` goes into `w.notes`. A number below `C_Delay_Min` is raised by `std::max`, and nothing is added to the notes. The present comment says so itself: "5" is stored as 10 without a note.

The ban time has a different gap. The mask lets digits stay blank, and `CAlc_TimeBreak` counts a blank as 0, so "01:_5" means 65 minutes. That is a reasonable rule, but nobody can read it off the field. A ticked ban with 00:00 is stranger still, because a record holding zero minutes is loaded as a ban that is off. The tick then means nothing.

One answer would be to add a note for the raised delay in `storeDeviceSettings`. I decide against it. A note belongs to the write, so it changes what the settings window reports for an input that passes quietly today, and a test may well rely on that silence. It would also come only after the button is pressed, and it would do nothing for the ban time.

Another answer would be to correct the text while the user types, as `MaskEdit1KeyUp` does with minutes of 60 or more. That does not suit the delay. Someone typing 120 first types 1, and replacing that with 10 would get in the way. A line of explanation under the field leaves the typing alone and disappears once the value is acceptable.

So I add a word-wrapped `QLabel` below each of the two rows. It is hidden while it has no text, so the tab keeps its usual appearance when both values are taken as typed. The labels get object names, and small functions in the anonymous namespace look them up with `findChild`. This keeps the whole feature in this source file, with no new members on the class that other files include.

A hint is useful only if it agrees with the write. If I copied the delay limits into the hint code, the two could drift apart. Instead I move the parsing and limiting into `readDelay`, which returns the seconds to store and which limit, if any, replaced the typed number. `storeDeviceSettings` and `delayHint` both call it. A text that is not a number gives no seconds, so the write still adds `C_Msg_DelayInvalid` and leaves `TimeStepStop` as it is.

Take "5" as a first example. Today the write stores 10 and the user learns nothing. With the new code `readDelay` returns 10 with `RaisedToMin`, the write still stores 10 without a note, and the hint says that the time is below the minimum and that 10 s will be taken. For "5000" the write stores 3600 and adds `C_Msg_DelayTooLong` as before, while the hint shows the same message during typing, followed by the 3600 s that will be taken.

For the ban, `banHint` says nothing while `CheckBox6` is unticked, because the time does not count then. With the box ticked, a text with no digits shows `C_Msg_BanInvalid`, and a time of zero gets its own sentence. Otherwise the minutes are formatted again with `Calc_timeBreakS`, and a hint appears only if the result differs from the shown text. "01:_5" gives 65 minutes and then "01:05", so the hint names 01:05. "04:00" comes back unchanged and shows nothing.

When the hints refresh matters as much as what they say. `Edit8` refreshes its hint on `textEdited`. The ban hint refreshes on `toggled` of `CheckBox6` and at the end of `MaskEdit1KeyUp`. The position at the end is deliberate: that function may just have replaced the text with `MaskEdit1` blocked, and the hint has to describe the corrected time. After "01:75" becomes "01:59", nothing remains to explain.

`load` needs its own refresh, because it blocks the signals of every control it fills. Without one, a hint for something the user typed earlier would stay beside freshly loaded values. Refreshing there also helps with a record that already holds a delay outside the limits: a stored 5 is displayed as "5", and the user sees at once that pressing the button takes 10.

I leave the hints hidden in the constructor. At that point `Edit8` is empty, and judging it would greet the user with an error for a field that has not been filled yet. For the same reason each field has its own refresh function, so ticking the ban never causes the delay to be judged.

`load` disables `Edit8` when there is no motion sensor, yet its hint can still appear. I keep it that way because `storeDeviceSettings` reads `v.delayText` without asking about the sensor, so the hint still describes what the write does. Hiding it would bring back the silent replacement in exactly the case where the user cannot correct the text.

Tests should first pin down that the write is unchanged: "5" stores 10 with no notes, "5000" stores 3600 with one note, and a text that is not a number leaves the stored delay alone with its note. On the widget side they should check that both hints are hidden after loading ordinary values, that typing "5" shows the delay hint, and that ticking the ban over 00:00 shows the ban hint while unticking hides it. One more check should type minutes above 59 and expect no ban hint once the text has been corrected.

@@ -4,7 +4,9 @@
  * result into the widgets and keeps it as the "unedited" baseline, and values() reads the widgets
  * back. storeDeviceSettings compares those values with the record, writes only the groups that
  * differ into it, and lists one write command for each changed group. The ban text goes through
- * the minute helpers, and MaskEdit1KeyUp caps typed minutes as the user types.
+ * the minute helpers, and MaskEdit1KeyUp caps typed minutes as the user types. A hint line under
+ * the delay and one under the ban time say how the typed text will be taken when that is not
+ * plain from the text itself; readDelay gives the delay's limits to the write and the hint alike.
  */
 #include "settings/device_settings_tab.h"
 
@@ -28,6 +30,17 @@
 // it sets all of them.
 constexpr uint32_t C_FaultAlarm_Bits = 0x1C0;
 
+// Object names of the hint lines under the delay and the ban time; the tab finds them by these.
+constexpr const char *C_Name_DelayHint = "DelayHint";
+constexpr const char *C_Name_BanHint = "BanHint";
+
+// Texts of the hints, besides the messages of the write that they repeat. %1 is the value taken.
+constexpr const char *C_Hint_DelayTooShort =
+    "Время сигнализации \"НЕПОДВИЖНОСТЬ\" меньше минимального.";
+constexpr const char *C_Hint_DelayTaken = "Будет принято %1 с.";
+constexpr const char *C_Hint_BanZero = "При времени 00:00 запрет на выключение не действует.";
+constexpr const char *C_Hint_BanTaken = "Время запрета будет принято как %1.";
+
 // Digit at a position of a masked text; blanks (and anything not a digit) count as 0.
 int digitAt(const QString &text, int pos, bool &any)
 {
@@ -37,6 +50,90 @@
         return 0;
     any = true;
     return text[pos].digitValue();
+}
+
+// The typed immobility delay as the write takes it.
+struct TDelayInput
+{
+    enum class Limit
+    {
+        Kept,        // the typed number is within the limits
+        RaisedToMin, // it was below C_Delay_Min
+        CutToMax     // it was above C_Delay_Max
+    };
+    std::optional<int32_t> seconds; // nullopt when the text is not a number
+    Limit limit = Limit::Kept;
+};
+
+// "5" gives 10 and RaisedToMin, "5000" gives 3600 and CutToMax.
+TDelayInput readDelay(const std::string &text)
+{
+    TDelayInput input;
+    const std::optional<int32_t> typed = parseIntegerText(text);
+    if (!typed)
+        return input;
+    if (*typed > C_Delay_Max)
+        input.limit = TDelayInput::Limit::CutToMax;
+    else if (*typed < C_Delay_Min)
+        input.limit = TDelayInput::Limit::RaisedToMin;
+    input.seconds = std::clamp<int32_t>(*typed, C_Delay_Min, C_Delay_Max);
+    return input;
+}
+
+// What to tell about the typed delay; empty when it is taken as typed.
+QString delayHint(const std::string &text)
+{
+    const TDelayInput input = readDelay(text);
+    if (!input.seconds)
+        return q(C_Msg_DelayInvalid);
+    const QString taken = QStringLiteral(" ") + q(C_Hint_DelayTaken).arg(*input.seconds);
+    switch (input.limit) {
+    case TDelayInput::Limit::RaisedToMin:
+        return q(C_Hint_DelayTooShort) + taken;
+    case TDelayInput::Limit::CutToMax:
+        return q(C_Msg_DelayTooLong) + taken;
+    case TDelayInput::Limit::Kept:
+        break;
+    }
+    return QString();
+}
+
+// What to tell about the ban time as the mask shows it; empty when it is taken as shown, and
+// while the ban is off, because the time does not count then.
+QString banHint(bool offBan, const QString &text)
+{
+    if (!offBan)
+        return QString();
+    const std::optional<int32_t> minutes = CAlc_TimeBreak(text);
+    if (!minutes)
+        return q(C_Msg_BanInvalid);
+    // The record has no switch of its own for the ban: 0 minutes means that it is off.
+    if (*minutes == 0)
+        return q(C_Hint_BanZero);
+    // Blanks count as 0, so "01:_5" is taken as 01:05 and "1_:__" as 10:00.
+    const QString taken = QString::fromStdString(Calc_timeBreakS(*minutes));
+    return taken == text ? QString() : q(C_Hint_BanTaken).arg(taken);
+}
+
+// Puts the text into the hint line of that name; an empty one hides the line.
+void showHint(const TDeviceSettingsTab &tab, const char *name, const QString &text)
+{
+    auto *label = tab.findChild<QLabel *>(q(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void refreshDelayHint(const TDeviceSettingsTab &tab)
+{
+    showHint(tab, C_Name_DelayHint, delayHint(tab.Edit8->text().toStdString()));
+}
+
+void refreshBanHint(const TDeviceSettingsTab &tab)
+{
+    showHint(tab, C_Name_BanHint,
+             banHint(tab.CheckBox6->isChecked(), tab.MaskEdit1->displayText()));
 }
 } // namespace
 
@@ -158,19 +255,16 @@
     bool delayChanged = false;
     // Unlike the other groups, the delay is written into the record whether or not it changed.
     // Only the command depends on the change.
-    if (const std::optional<int32_t> typed = parseIntegerText(v.delayText)) {
-        int32_t delay = *typed;
-        if (delay > C_Delay_Max) {
-            delay = C_Delay_Max;
+    const TDelayInput delay = readDelay(v.delayText);
+    if (delay.seconds) {
+        // Only the cut to the maximum adds a note. Raising to the minimum adds none, the tab's
+        // hint tells it: "5" is stored as 10, and "5000" is stored as 3600 with
+        // C_Msg_DelayTooLong added.
+        if (delay.limit == TDelayInput::Limit::CutToMax)
             w.notes.push_back(C_Msg_DelayTooLong);
-        }
-        // The cap comes first and adds a note. Raising to the minimum adds none: "5" is stored as
-        // 10, and "5000" is stored as 3600 with C_Msg_DelayTooLong added.
-        delay = std::max(delay, C_Delay_Min);
-        // `s` refers to the same record, so this compares against the value still stored, before
-        // the assignment on the next line.
-        delayChanged = delay != record.SystemParametr.TimeStepStop;
-        s.TimeStepStop = delay;
+        // This compares against the value still stored, before the assignment on the next line.
+        delayChanged = *delay.seconds != s.TimeStepStop;
+        s.TimeStepStop = *delay.seconds;
     } else {
         w.notes.push_back(C_Msg_DelayInvalid);
     }
@@ -211,7 +305,9 @@
 }
 
 // Widgets are stacked top to bottom in the order created, with the delay and ban rows each in
-// their own grid. The progress bar starts hidden beside the "Установить" button.
+// their own grid and a hint line under each of the two. The hints stay hidden until load or the
+// user's input gives them something to tell. The progress bar starts hidden beside the
+// "Установить" button.
 TDeviceSettingsTab::TDeviceSettingsTab(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -253,6 +349,16 @@
     row->addWidget(Label20, 0, 0);
     row->addWidget(Edit8, 0, 1);
     layout->addLayout(row);
+    // Hidden, a hint takes no room. It is not filled here: Edit8 is still empty, which would read
+    // as an invalid delay.
+    auto hintLine = [&](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(q(name));
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    };
+    hintLine(C_Name_DelayHint);
     CheckBox6 = box("Запрет на выключение газоанализатора Вкл./Выкл.");
     auto *row2 = new QGridLayout;
     Label15 = new QLabel(QStringLiteral("Время запрета, ч:мин."), this);
@@ -263,6 +369,7 @@
     row2->addWidget(Label15, 0, 0);
     row2->addWidget(MaskEdit1, 0, 1);
     layout->addLayout(row2);
+    hintLine(C_Name_BanHint);
     layout->addStretch();
 
     auto *bottom = new QGridLayout;
@@ -279,6 +386,11 @@
     // textEdited fires only on user input, not on the setText calls in load or MaskEdit1KeyUp, so
     // filling never triggers the minute cap.
     connect(MaskEdit1, &QLineEdit::textEdited, this, [this] { MaskEdit1KeyUp(); });
+    // The delay's hint follows the typing in the same way; the ban's is refreshed by
+    // MaskEdit1KeyUp.
+    connect(Edit8, &QLineEdit::textEdited, this, [this] { refreshDelayHint(*this); });
+    // The ban time counts only while the ban is ticked, so the tick decides about its hint too.
+    connect(CheckBox6, &QCheckBox::toggled, this, [this] { refreshBanHint(*this); });
 }
 
 void TDeviceSettingsTab::MaskEdit1KeyUp()
@@ -291,6 +403,8 @@
         const QSignalBlocker block(MaskEdit1);
         MaskEdit1->setText(fixed);
     }
+    // Last, so that the hint speaks of the corrected text and not of the one typed.
+    refreshBanHint(*this);
 }
 
 void TDeviceSettingsTab::load(const TTypeDevaseStructure &record)
@@ -314,6 +428,10 @@
     MaskEdit1->setText(QString::fromStdString(v.banText));
     TrackBar1->setValue(v.soundPosition);
     TrackBar2->setValue(v.contrast);
+    // With the signals blocked no handler has refreshed the hints, and those of the earlier input
+    // must not stay beside the new values.
+    refreshDelayHint(*this);
+    refreshBanHint(*this);
 }
 
 TDeviceSettingsValues TDeviceSettingsTab::values() const
